When the set-up of the find_triphone benchmark goes wrong, the output does not explain why. A temporary directory that cannot be created aborts without a word. A triphone list that is not written in full is used anyway, so lookups of unlisted triphones are then timed on a short or empty table and look fine. Leftover temporary files go unmentioned, an unsupported list size silently measures the full list, and a wrong lookup does not say which triphone failed. Set-up failures should be reported with their cause, no figures should come from a wrong list, and a wrong lookup should be identifiable.

The Fixture constructor does real file work before anything is timed: it creates a directory with mkdtemp, writes a triphone list into it, lets the Database read that list, and deletes both. The constructor itself checks only the first of these steps, and that check calls std::abort without printing anything. Whoever runs the benchmark with an unwritable /tmp sees a dead process and has to guess the reason, although errno holds it at that very moment.

The unchecked write matters more. The std::ofstream is filled and destroyed inside a block, and its state is never looked at. On a full disk the stream goes bad, the remaining insertions do nothing, and the destructor drops the error of the final flush. The constructor then hands whatever reached the disk to database->read, which has no way to know how many entries were meant to be there.

What follows depends on the benchmark. Take the list of 100 triphones: each entry is three letters plus five more characters, so the whole list is 800 bytes and probably leaves the stream buffer in a single flush. If that flush fails, the file is empty and the table holds 0 records. A probe that should be found gets -1, and run_lookups stops with "lookup gave the wrong answer", which blames the lookup for a disk problem. A probe that should not be found also gets -1, but there expect_hit is false, the condition (index >= 0) != expect_hit does not hold, and the run reports a time for an empty table as if it were valid. A wrong figure that looks right is the worst outcome a benchmark can have.

So the write has to be verified at its source. I move it into a helper, write_list, which closes the stream explicitly and tests it afterwards, because only the close shows whether the last buffer reached the file. On failure it prints the path and the reason, removes the list and its directory, and exits with EXIT_FAILURE. In the full-disk case above, the output becomes a line such as "find_triphone bench: cannot write /tmp/segdur_bench_a1B2c3/hepsi.txt: No space left on device", and neither kind of probe is timed.

The reason comes from errno, which the standard does not promise for iostreams, although common implementations leave it as the failed system call set it. I therefore set errno to 0 before the stream is opened, and report_failure prints "no reason given" when the value is still 0. Without that, strerror(0) would add a "Success" to an error message, which is worse than no reason at all. The value is passed as an int next to plain character pointers, so building the arguments cannot disturb it.

The program already has open_output_or_die and close_output_or_die in platform/open_file.h, and they would cover most of the write. I prefer a local helper here because those functions end the process themselves, which would leave the freshly made directory behind in /tmp, and because their messages do not give the system's reason for a failed write. The benchmark owns that directory, so it should tidy it up before it exits.

Checking the stream does not prove that the table was built from the whole list, so I also compare database->get_records().size() with entries once the read is done. The comparison is cheap, happens outside any timed loop, and guards the assumption the probes rest on, namely that every listed triphone has a record. If 100 triphones were written and 99 records came back, the run ends with both numbers in the message. Today the same state shows up only if a probe happens to hit the missing triphone.

Removal is a different kind of failure. At present the results of std::remove and rmdir are both ignored, so a leftover directory goes unnoticed. By that point the Database has read its list, and no lookup depends on the files, so ending the run would throw away valid measurements. remove_list therefore only reports the problem and returns. It still tries rmdir after a failed std::remove, as the constructor does now, and it stays quiet about ENOENT for the list, since a file that was never created needs no removal. That case arises when write_list could not even open the file.

The fixture function has a quieter version of the same fault. It returns small for 100 and full for every other number, so a benchmark registered with an argument of 1000 would print a row labelled 1000 that was measured on kMaxListEntries triphones. The sizes registered now are probably just the two supported ones, so nothing changes for them. Any other size now ends the run and names the two sizes that exist. The check stands before the static objects, so no list is built for a request that cannot be served.

The last piece is the message in run_lookups. "lookup gave the wrong answer" does not say which probe failed, what came back, or what was expected. I keep that phrase at the start, so anyone searching for it still finds it, and append the details. For a listed probe "aaa" that returns -1 on the short list, the text becomes: lookup gave the wrong answer: find_triphone("aaa") returned -1 on 100 records, but the triphone is listed. That is enough to repeat the lookup by hand.

The timed path has to stay as it is. The message is built in a separate function, wrong_answer, that is called only inside the failing branch, so a correct lookup runs the same index comparison as before and allocates nothing extra. I pass the text to SkipWithError through c_str(), because some versions of the benchmark library take a character pointer and others a std::string, and a pointer suits both.

One change is noticeable to scripts: a failed mkdtemp now exits with status 1 instead of raising SIGABRT, which matches how the rest of the program ends after a reported error. To check the work, I would run it once normally and confirm that all rows still appear, then make the temporary directory unwritable, and then let the list hit a disk limit. The last two runs should each print a single line with a cause and produce no figures, and after the limit case no segdur_bench directory should remain.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -41,6 +43,36 @@
   return element;
 }
 
+// Prints on standard error what could not be done with `path`, and the reason
+// that errno gave in `error` (0: there is none).
+void report_failure(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "find_triphone bench: %s %s: %s\n", what, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Removes the list at `path`, then its directory `dir`. What stays behind is
+// reported but does not end the run: no lookup depends on it.
+void remove_list(const std::string& path, const char* dir) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    report_failure("cannot remove", path.c_str(), errno);
+  }
+  if (rmdir(dir) != 0) report_failure("cannot remove", dir, errno);
+}
+
+// Writes a list of `entries` triphones, every stride-th one, to `path` in the
+// directory `dir`. A list that cannot be written in full is removed and ends
+// the run (status 1): lookups on a cut list would measure the wrong table.
+void write_list(const std::string& path, const char* dir, int entries, int stride) {
+  errno = 0;
+  std::ofstream list(path);
+  for (int i = 0; i < entries; ++i) list << triphone_number(i * stride) << "\n0\n-\n";
+  list.close();
+  if (list) return;
+  report_failure("cannot write", path.c_str(), errno);
+  remove_list(path, dir);
+  std::exit(EXIT_FAILURE);
+}
+
 // The number of distinct listed triphones that the "few" probes cycle over,
 // as a corpus of a few hundred words mostly meets the same triphones again.
 constexpr int kFewKeys = 64;
@@ -60,16 +92,22 @@
     const int stride = all / entries;  // listed triphones: every stride-th one
     char dir_template[] = "/tmp/segdur_bench_XXXXXX";
     const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) std::abort();
+    if (dir == nullptr) {
+      report_failure("cannot create a directory in", "/tmp", errno);
+      std::exit(EXIT_FAILURE);
+    }
     const std::string path = std::string(dir) + "/hepsi.txt";
-    {
-      std::ofstream list(path);
-      for (int i = 0; i < entries; ++i) list << triphone_number(i * stride) << "\n0\n-\n";
-    }
+    write_list(path, dir, entries, stride);
     database = std::make_unique<segdur::Database>("ortalama");
     database->read(path.c_str(), kMaxListEntries);
-    std::remove(path.c_str());
-    rmdir(dir);
+    remove_list(path, dir);
+    const std::size_t records = database->get_records().size();
+    if (records != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr,
+                   "find_triphone bench: the list has %d triphones but the database holds %zu\n",
+                   entries, records);
+      std::exit(EXIT_FAILURE);
+    }
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> listed(0, entries - 1);
@@ -83,10 +121,27 @@
   }
 };
 
+// The fixture of a list of `entries` triphones, 100 or kMaxListEntries; any
+// other size ends the run (status 1).
 Fixture& fixture(int entries) {
+  if (entries != 100 && entries != kMaxListEntries) {
+    std::fprintf(stderr, "find_triphone bench: no list of %d triphones, only of 100 and %d\n",
+                 entries, kMaxListEntries);
+    std::exit(EXIT_FAILURE);
+  }
   static Fixture small(100);
   static Fixture full(kMaxListEntries);
   return entries == 100 ? small : full;
+}
+
+// The message for a lookup of `probe` that gave `index` although the triphone
+// is in the list (expect_hit) or is not in it.
+std::string wrong_answer(const segdur::triphone_PIVD_struct& probe, int index, bool expect_hit,
+                         const segdur::Database& database) {
+  return "lookup gave the wrong answer: find_triphone(\"" + std::string(probe.triphone) +
+         "\") returned " + std::to_string(index) + " on " +
+         std::to_string(database.get_records().size()) + " records, but the triphone is " +
+         (expect_hit ? "listed" : "not listed");
 }
 
 void run_lookups(benchmark::State& state, const std::vector<segdur::triphone_PIVD_struct>& probes,
@@ -96,7 +151,7 @@
     const int index = database.find_triphone(probes[k]);
     benchmark::DoNotOptimize(index);
     if ((index >= 0) != expect_hit) {
-      state.SkipWithError("lookup gave the wrong answer");
+      state.SkipWithError(wrong_answer(probes[k], index, expect_hit, database).c_str());
       break;
     }
     k = (k + 1) & (kProbeCount - 1);
